The editor pane tests hold the colour ring and the bullet ring to different halves of the same rules. Closing from another window, the refusal without a note, closing on a note change, closing when the pane is hidden and the pane that was never shown are each tried with one ring. A fault in the other ring would go unnoticed. The note-change case also never confirms that the ring was open first. Hold both rings to all of these rules, with failures that say which ring broke, and keep the existing overlay checks for the colour ring.

The show commands for the two rings follow one set of rules, and the comment above `ringsOpenOnlyInTheKeyWindowWithANote` states them for rings in general. The command toggles the ring, opening it needs the active window and a selected note, and closing it does not need the window. The body, however, divides those rules between the rings. The colour ring is opened and closed again in the pane's own window and is refused once the project root is selected. The bullet ring is the one that is closed, and then refused, while the other window is active.

`ringClosesWithItsNoteAndWindow` has the same split. The colour ring is posted before `selectNote(second.id)`, and the bullet ring is posted before `m_pane->hide()`. If the bullet ring kept its key filter after a note change, this test would still pass, because the bullet ring is not yet open when the note changes. The same holds for a colour ring that survives the hiding of the pane. Either fault would matter to a user, since a filter left installed goes on taking keys that are meant for the text.

That test also has a weaker spot. After the first `showColorRing` post it goes straight to `selectNote` and then checks that `isPresented()` is false. Suppose the post did nothing at all: `isPresented()` is false before the note change and false after it, so the check passes without having shown that anything closed. The bullet half does confirm that its ring is open before hiding the pane, so the colour half should do the same.

The two rings share the same vocabulary here, `isPresented()` and `isKeyFilterInstalled()`, and differ in the command that opens them. That makes the command the natural data column, just as `togglesActInTheKeyWindowOnly` already feeds its command from a `_data` function. Each rule is then written once and runs for a "color ring" row and a "bullet ring" row, and a failure carries the row's name. Copying each block for the other ring would cover as much, but the two copies could drift apart again, which is how the present gap looks.

I need a way to get from a command to the state of its ring. The two controllers probably have a common base class, but whether `isPresented()` and `isKeyFilterInstalled()` are declared there would still have to be checked. Two small fixture functions that compare the command with `AppCommandEvents::showColorRing` and ask `colorRing()` or `bulletRing()` avoid the question, because they make only calls that the tests make already. A third function adds the column and the two rows, so both tests take them from one place.

The colour overlay checks need some care. The present test asserts that `colorRingOverlay()` is visible and that its host is the text view. Those checks must stay, but they concern the colour ring's own overlay, so they belong under a condition on the command. I do not add a counterpart for the bullet ring's overlay, since the gap I am closing is about opening and closing and not about drawing.

With the bullet row, the test for the note change goes as follows. The command is posted, the ring must be open, the second note is selected, and the ring must then be closed with its filter gone. Under the present lines a bullet ring that ignored the note change gives a pass. Under the new lines `isRingOpen(command)` stays true after `selectNote`, so the "bullet ring" row fails at that check. With the colour row and a command that does nothing, the present lines pass the note-change half, while the new lines stop at the first check that the ring is open.

The same ring is now opened more than once within a test, where the present lines switch to the other ring for the next step. In the key window test it is opened, closed and opened again before the other window takes the focus. In the closing test it is opened again on the second note before the pane is hidden. This is what a toggle promises, and it adds a useful demand: a ring that was closed has to be able to come back.

What goes away is the accident that both rings run in one pane, one after the other. No present check says anything about how one ring affects the other, so no assertion is lost. Each row gets its own project and pane through `openProject` and `showPane`, which also keeps a fault in one ring from hiding the result of the other.

`unshownPaneActsOnNothing` has the same one-sidedness on a smaller scale: it posts `showColorRing` and checks only that ring. Posting `showBulletRing` as well and checking `bulletRing()` is enough there. A data table would repeat the ruler check for no gain, because that test is about the pane having no window and not about the rings. The program itself needs no change, since these are rules that the comments already state for both rings.

@@ -198,6 +198,25 @@
     ColorRingController *colorRing() const { return m_pane->commandHandlers()->rings()->colorRing(); }
     BulletRingController *bulletRing() const { return m_pane->commandHandlers()->rings()->bulletRing(); }
 
+    // One row per ring, each with the command that shows it, for the rules both rings share.
+    static void addRingRows()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("color ring") << AppCommandEvents::showColorRing;
+        QTest::newRow("bullet ring") << AppCommandEvents::showBulletRing;
+    }
+
+    // The state of the ring that `command` shows; `command` is one of those in `addRingRows`.
+    bool isRingOpen(const QString &command) const
+    {
+        return command == AppCommandEvents::showColorRing ? colorRing()->isPresented() : bulletRing()->isPresented();
+    }
+    bool ringTakesKeys(const QString &command) const
+    {
+        return command == AppCommandEvents::showColorRing ? colorRing()->isKeyFilterInstalled()
+                                                          : bulletRing()->isKeyFilterInstalled();
+    }
+
 private slots:
     // Starts each test, and each data row, from a reset workspace with no recorded posts.
     void init()
@@ -265,7 +284,9 @@
         // be absent from the preferences, not merely false.
         NotificationCenter::defaultCenter().post(AppCommandEvents::toggleRuler);
         NotificationCenter::defaultCenter().post(AppCommandEvents::showColorRing);
+        NotificationCenter::defaultCenter().post(AppCommandEvents::showBulletRing);
         QVERIFY(!UserDefaults::standard().contains(rulerVisible));
+        QVERIFY(!bulletRing()->isPresented());
         QVERIFY(!colorRing()->isPresented());
     }
 
@@ -327,39 +348,43 @@
 
     // The show command works as a toggle: it opens a closed ring and closes an open one. Opening
     // needs the pane's window to be active and a note to be selected; closing does not need the
-    // window.
+    // window. Each ring has a row, as both follow the same rules.
+    void ringsOpenOnlyInTheKeyWindowWithANote_data() { addRingRows(); }
     void ringsOpenOnlyInTheKeyWindowWithANote()
     {
+        QFETCH(QString, command);
         openProject({});
         showPane();
         NotificationCenter &center = NotificationCenter::defaultCenter();
-        center.post(AppCommandEvents::showColorRing);
-        QVERIFY(colorRing()->isPresented());
-        QVERIFY(m_pane->commandHandlers()->rings()->colorRingOverlay()->isVisible());
-        // The overlay's host is the text view, although its parent widget is the window.
-        QCOMPARE(m_pane->commandHandlers()->rings()->colorRingOverlay()->host(), static_cast<QWidget *>(textView()));
-        center.post(AppCommandEvents::showColorRing);
-        QVERIFY(!colorRing()->isPresented());
-
-        center.post(AppCommandEvents::showBulletRing);
-        QVERIFY(bulletRing()->isPresented());
+        center.post(command);
+        QVERIFY(isRingOpen(command));
+        if (command == AppCommandEvents::showColorRing) {
+            QVERIFY(m_pane->commandHandlers()->rings()->colorRingOverlay()->isVisible());
+            // The overlay's host is the text view, although its parent widget is the window.
+            QCOMPARE(m_pane->commandHandlers()->rings()->colorRingOverlay()->host(), static_cast<QWidget *>(textView()));
+        }
+        center.post(command);
+        QVERIFY(!isRingOpen(command));
+
+        center.post(command);
+        QVERIFY(isRingOpen(command));
         // Another window takes the key: the command only closes the ring there.
         m_other->show();
         activate(m_other.get());
-        center.post(AppCommandEvents::showBulletRing);
-        QVERIFY(!bulletRing()->isPresented());
-        QVERIFY(!bulletRing()->isKeyFilterInstalled());
+        center.post(command);
+        QVERIFY(!isRingOpen(command));
+        QVERIFY(!ringTakesKeys(command));
         // With the ring already closed and the other window still active, the same command must
         // not open it again.
-        center.post(AppCommandEvents::showBulletRing);
-        QVERIFY(!bulletRing()->isPresented());
+        center.post(command);
+        QVERIFY(!isRingOpen(command));
 
         activate(m_pane.get());
         // Selecting the project root leaves no note in the pane, so the command has nothing to
         // open a ring for even though the window is active again.
         m_state->selectProjectRoot();
-        center.post(AppCommandEvents::showColorRing);
-        QVERIFY(!colorRing()->isPresented());
+        center.post(command);
+        QVERIFY(!isRingOpen(command));
     }
 
     // With the caret on the first line, a three-row panel is taller than the
@@ -453,25 +478,29 @@
 
     // An open ring closes, and stops taking keys, when its note changes or
     // its window goes away.
+    void ringClosesWithItsNoteAndWindow_data() { addRingRows(); }
     void ringClosesWithItsNoteAndWindow()
     {
+        QFETCH(QString, command);
         NoteRecord second = note(QStringLiteral("Second"), QUuid());
         openProject({second});
         showPane();
         NotificationCenter &center = NotificationCenter::defaultCenter();
-        center.post(AppCommandEvents::showColorRing);
+        center.post(command);
+        // Without this a ring that never opened would pass for one that the note change closed.
+        QVERIFY(isRingOpen(command));
         m_state->selectNote(second.id);
-        QVERIFY(!colorRing()->isPresented());
+        QVERIFY(!isRingOpen(command));
         // A filter left installed would go on taking keys meant for the text, so it is checked
         // apart from the ring being closed.
-        QVERIFY(!colorRing()->isKeyFilterInstalled());
-
-        center.post(AppCommandEvents::showBulletRing);
-        QVERIFY(bulletRing()->isPresented());
+        QVERIFY(!ringTakesKeys(command));
+
+        center.post(command);
+        QVERIFY(isRingOpen(command));
         // Hiding the pane is enough to close the ring; the pane need not be destroyed.
         m_pane->hide();
-        QVERIFY(!bulletRing()->isPresented());
-        QVERIFY(!bulletRing()->isKeyFilterInstalled());
+        QVERIFY(!isRingOpen(command));
+        QVERIFY(!ringTakesKeys(command));
     }
 
     // The project's palette file seeds the preference when it holds none,
